The pair-count limits of the snapshot settings are tested unevenly. DEL is sent with a full request of 49 pairs, but RESTORE and SPLIT are only sent with one or two. On the refusing side, SPLIT is tried only with 1000, RESTORE only with 50, and RESYNC not at all.

Please have the tests confirm that RESYNC, RESTORE and SPLIT each send 49 pairs correctly and refuse both 50 and -1 under their own request names. Also confirm that DEL with no pairs still sends a request. A limit that is wrong for just one setting should then show up.

DEL, RESYNC, RESTORE and SPLIT all send pairs of LDEV numbers as volume entries, and the header states one rule for them: a count from 0 to 49 is sent, and anything outside that range is refused with -3 before a request goes out. The tests should hold each setting to both ends of that range. At present only DEL comes close, with a golden row of 49 pairs and refusals at 50, 65 and -1.

The other settings are covered loosely. The RESTORE golden row sends two pairs and the SPLIT row beside it sends one, so neither reaches the end of the parameter area. In the refusal table RESTORE has only 50 and SPLIT only 1000. RESYNC has no refusal row, because the table cannot set ssmode2 and resync reports itself as RESTORE at the fixture's value.

A concrete mistake shows the gap. Suppose SPLIT accepted up to 64 pairs, which is how many LDEV numbers the result record holds. The present SPLIT row with 1000 would still get -3 and pass, although 50 pairs would run past the writable area. With a SPLIT row at 50 the test expects -3 and fails on that mistake. In the other direction, if SPLIT wrongly stopped at 48 pairs, the present one-pair row would pass, while a 49-pair row would report that nothing was sent.

For the accepted side I prefer more golden rows to a separate test. The rows already have the pairs and paired helpers, and each row is compared over the whole parameter area, so a full request is checked byte by byte. With 49 pairs the last entry starts at p[500] and should hold 01 31 02 31 FF FF 00 00, which ends at p[507]. A test that only looked at the return code would miss an entry that was cut short or written in the wrong place.

The full rows should differ from the small ones in little more than the number of pairs, so that a failure points at the count. SPLIT keeps ssmode 2, ssmode2 5, the option and attribute 0x85, and still expects 0x05 at p[79] and 1 at p[83]. RESTORE keeps attribute 0x83 and the flagged first snapshot. It announces ldevcnt rather than the number of pairs, as the present row shows by expecting 5 for two pairs, so I set ldevcnt to 49 and expect 49 at p[114]. RESYNC uses ssmode 2 and ssmode2 2 with the flagged snapshot and expects 1 at p[80].

The lower end needs one row as well. A count of 0 lies inside the permitted range, so DEL without pairs should send p[2] as 2, a count of 0 and no volume entry. I add this for DEL alone, since it has the simplest request and no mode or attribute bytes to blur the result. That row separates 0 from -1, which the refusal table already expects to give -3.

For the refusals, the table gets a column for ssmode2, applied to the context before each case. The value 2 makes resync use the name RESYNC, and 0 leaves the existing cases as they are. The name matters because expect_unsent looks for the error line of that exact request name, so a refusal logged under RESTORE would not satisfy a RESYNC row. RESYNC, RESTORE and SPLIT then each have 50 and -1, and the existing 65 and 1000 stay. Every row still runs with and without CFGREQ_NOSEND.

Placement needs some care, because comments in the golden table refer to neighbouring rows. One calls another row the last SPLIT row, so the full SPLIT row goes directly after the first one. The full RESYNC and RESTORE rows go after the existing RESTORE row, which probably also keeps any remark about the row following RESYNC correct. The comment above the refusal test has to explain both values of ssmode2. Only test cases change, so nothing that calls the builders is affected.

@@ -207,6 +207,10 @@
         {"DEL, 49 pairs fill the request", lcmd_set_cli_param_setsnapshot_del,
          [&](cfgreq_ctx &, cfgreq_res &r) { pairs(r, 49); }, "SET_CLI_PARAM/SETSNAPSHOT/DEL",
          paired(49, 49, {{2, {2}}})},
+        // No pairs is still a valid count: the request goes out with 0 at p[114] and no entry.
+        {"DEL, no pairs", lcmd_set_cli_param_setsnapshot_del,
+         [&](cfgreq_ctx &, cfgreq_res &r) { pairs(r, 0); }, "SET_CLI_PARAM/SETSNAPSHOT/DEL",
+         paired(0, 0, {{2, {2}}})},
         {"DEL/TREE", lcmd_set_cli_param_setsnapshot_del_tree, [](cfgreq_ctx &, cfgreq_res &) {},
          "SET_CLI_PARAM/SETSNAPSHOT/DEL/TREE", {{2, {2}}, {84, {1}}, {114, be(1)}, {116, vol(0x10, 0xFFFF, 0xFFFF)}}},
         {"MAP, ssmode 4", lcmd_set_cli_param_setsnapshot_map,
@@ -285,6 +289,23 @@
          },
          "SET_CLI_PARAM/SETSNAPSHOT/RESTORE",
          paired(2, 5, {{2, {6}}, {79, {0x83}}, {81, {1}}})},
+        {"RESYNC, 49 pairs fill the request", lcmd_set_cli_param_setsnapshot_resync,
+         [&](cfgreq_ctx &c, cfgreq_res &r) {
+             pairs(r, 49);
+             c.ssmode = 2;
+             c.ssmode2 = 2;
+             flag_first(r);
+         },
+         "SET_CLI_PARAM/SETSNAPSHOT/RESYNC", paired(49, 49, {{2, {6}}, {80, {1}}})},
+        {"RESTORE, 49 pairs fill the request", lcmd_set_cli_param_setsnapshot_resync,
+         [&](cfgreq_ctx &c, cfgreq_res &r) {
+             pairs(r, 49);
+             c.ssmode2 = 3;
+             c.ss_attr = 0x83;
+             c.ldevcnt = 49;
+             flag_first(r);
+         },
+         "SET_CLI_PARAM/SETSNAPSHOT/RESTORE", paired(49, 49, {{2, {6}}, {79, {0x83}}, {81, {1}}})},
         {"SPLIT, ssmode2 5 with the attribute", lcmd_set_cli_param_setsnapshot_split,
          [&](cfgreq_ctx &c, cfgreq_res &r) {
              pairs(r, 1);
@@ -296,6 +317,15 @@
              c.ss_attr = 0x85;
          },
          "SET_CLI_PARAM/SETSNAPSHOT/SPLIT", paired(1, 1, {{2, {7}}, {79, {0x05}}, {83, {1}}})},
+        {"SPLIT, 49 pairs fill the request", lcmd_set_cli_param_setsnapshot_split,
+         [&](cfgreq_ctx &c, cfgreq_res &r) {
+             pairs(r, 49);
+             c.ssmode = 2;
+             c.ssmode2 = 5;
+             c.options = 0x8000000;
+             c.ss_attr = 0x85;
+         },
+         "SET_CLI_PARAM/SETSNAPSHOT/SPLIT", paired(49, 49, {{2, {7}}, {79, {0x05}}, {83, {1}}})},
         {"SPLIT, ssmode2 5, attribute 0", lcmd_set_cli_param_setsnapshot_split,
          [&](cfgreq_ctx &c, cfgreq_res &r) {
              pairs(r, 1);
@@ -331,22 +361,29 @@
 }
 
 // Entries start at p[116] and take 8 bytes, so 49 of them end at p[507] and a fiftieth would run
-// to p[515]. Such a count, like a negative one, gives -3. With ssmode2 left at the fixture's
-// value, resync reports itself as RESTORE.
+// to p[515]. Such a count, like a negative one, gives -3. With ssmode2 2 resync reports itself as
+// RESYNC, and with the fixture's 0 as RESTORE.
 TEST_F(Snapshot, PairCountsOutsideTheRequestAreRefused) {
     struct {
         builder fn;
         const char *name;
+        int ssmode2;
         int count;
     } cases[] = {
-        {lcmd_set_cli_param_setsnapshot_del, "SET_CLI_PARAM/SETSNAPSHOT/DEL", 50},
-        {lcmd_set_cli_param_setsnapshot_del, "SET_CLI_PARAM/SETSNAPSHOT/DEL", 65},
-        {lcmd_set_cli_param_setsnapshot_del, "SET_CLI_PARAM/SETSNAPSHOT/DEL", -1},
-        {lcmd_set_cli_param_setsnapshot_resync, "SET_CLI_PARAM/SETSNAPSHOT/RESTORE", 50},
-        {lcmd_set_cli_param_setsnapshot_split, "SET_CLI_PARAM/SETSNAPSHOT/SPLIT", 1000},
+        {lcmd_set_cli_param_setsnapshot_del, "SET_CLI_PARAM/SETSNAPSHOT/DEL", 0, 50},
+        {lcmd_set_cli_param_setsnapshot_del, "SET_CLI_PARAM/SETSNAPSHOT/DEL", 0, 65},
+        {lcmd_set_cli_param_setsnapshot_del, "SET_CLI_PARAM/SETSNAPSHOT/DEL", 0, -1},
+        {lcmd_set_cli_param_setsnapshot_resync, "SET_CLI_PARAM/SETSNAPSHOT/RESYNC", 2, 50},
+        {lcmd_set_cli_param_setsnapshot_resync, "SET_CLI_PARAM/SETSNAPSHOT/RESYNC", 2, -1},
+        {lcmd_set_cli_param_setsnapshot_resync, "SET_CLI_PARAM/SETSNAPSHOT/RESTORE", 0, 50},
+        {lcmd_set_cli_param_setsnapshot_resync, "SET_CLI_PARAM/SETSNAPSHOT/RESTORE", 0, -1},
+        {lcmd_set_cli_param_setsnapshot_split, "SET_CLI_PARAM/SETSNAPSHOT/SPLIT", 0, 50},
+        {lcmd_set_cli_param_setsnapshot_split, "SET_CLI_PARAM/SETSNAPSHOT/SPLIT", 0, -1},
+        {lcmd_set_cli_param_setsnapshot_split, "SET_CLI_PARAM/SETSNAPSHOT/SPLIT", 0, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.count));
+        ctx.ssmode2 = c.ssmode2;
         // CFGREQ_NOSEND must not bypass the check, since building the request is what writes the
         // entries.
         for (uint32_t flags : {0u, CFGREQ_NOSEND}) {
